The folder actions work from a copy of the folder taken when the menu opens. If that folder is deleted on another device meanwhile, the user is misled: renaming and flagging do nothing and say nothing, deleting still reports success, and moving blames the choice of target. A move target that has vanished is not recognised either. In these cases we want the "文件夹不存在" notice that subfolder creation already gives, with no write and no change of selection. After a real deletion, the selection must land on a folder that still exists. The delete question must not open once its widget has gone.

The actions in this file share one hazard. They hold a Folder by value, wait for a menu or a dialog, and then write by that copy's id. Rows can disappear during the wait, because the cabinet is also changed from other devices. Only createSubFolder takes this into account today: its write lambda calls getFolder for the parent, shows "文件夹不存在" and returns when there is no row. The other actions go straight to the write.

Renaming is the simplest case. The lambda passed to showFolderNameDialog awaits renameFolder and discards the result. The DAO documents that result as true when a row was changed, so a false is dropped. The user types a name, confirms it, and sees no notice. The flag branch does the same with toggleFolderRed. Silence after an explicit confirmation is the worst answer here, since the user cannot tell a slow refresh from a write that hit nothing.

Deleting goes further and claims something untrue. After the confirmation the code calls deleteFolder, moves the selection and shows the "已删除「" toast with the returned number, whatever that number is. A result of 0 cannot be used as the signal for a missing folder, because deleteFolder returns the number of files, and an empty folder that really was deleted also gives 0. The code therefore has to ask about the row itself.

Take a folder "fl-a" named 合同 whose row vanishes while the delete question is open. Under the present lines the user confirms, deleteFolder probably returns 0, the selection jumps to the parent recorded in the old copy, and the toast reads "已删除「合同」（0 个文件）". Under the new lines the lookup after the confirmation finds no row, the toast is "文件夹不存在", and the coroutine returns before deleteFolder and before fmSelectFolder.

The move dialog has two folders that can vanish, the target and the folder being moved. For a folder move, every false from moveFolder leads to the same text as a click on a blocked row. The DAO also returns false when either id is not a folder, so a vanished target or a vanished source is described as a badly chosen target. For a file, the picked id goes to moveFile without a check. Whether moveFile refuses a missing folder still has to be confirmed, but neither outcome is good: a refusal is silent, and an acceptance shows "已移动「" for a folder that is not there.

The remedy is to give the other actions the check that creation already has. I put it into one coroutine, findFolderOrTell, in the anonymous namespace next to toast. It awaits getFolder, shows the existing message with the existing icon when the result is empty, and returns the optional row. Callers only stop on an empty result. createSubFolder uses it too, so the message is written once and creation behaves as it does now.

I considered reading the booleans that the DAO methods return instead. That would work for renameFolder, but toggleFolderRed has no documented meaning for its result; it could just as well be the new flag. The number from deleteFolder is ambiguous, as described, and a false from moveFolder mixes several reasons. Looking the row up before the write answers the same question in the same way for each action. The cost is one small query per confirmed action, or two for a folder move or a deletion.

The lookup and the write are separate steps, so a row could still vanish between them. That window is very short compared with the time a dialog stays open, and creation already accepts it. Closing it completely would need richer results from the DAO, which is a change to other files. For a folder move the database's own answer still decides after the lookups, so a target that has come to lie inside the moved folder keeps its present message.

Deletion needs the lookup twice. The first one comes before subtreeStats, because the row may have gone while the menu was open, and asking whether to delete a folder that does not exist makes no sense. The second comes after the confirmation, because the question can stand open for any length of time. The first lookup also lengthens the wait before the dialog opens. The present code does not test ctx between the count and showDialog, although the dialog service belongs to the navigator around that widget, so I return there when the widget has gone.

The choice of the next selection has a related weakness. The present expression takes folder.parentId from the old copy and falls back to the cabinet root only when that id is missing or empty. Its comment concludes that there is always a folder to go to, but an id can name a row that does not exist. The second lookup returns the current row, so its parentId is up to date, and the list re-read after the deletion tells me whether that parent remains.

For example, suppose "fl-b" has the parentId "fl-x", and no folder "fl-x" exists. The present lines pass "fl-x" to fmSelectFolder as the parent. The new lines find that byId does not contain "fl-x" and pass "cabinet-root" instead. If the parent is an ordinary existing folder "fl-p", both versions pass "fl-p". If another device has moved the folder from "fl-p" to "fl-q" meanwhile, the new lines go to "fl-q", where the folder really was. An empty parent id still leads to the root, because no folder row should carry an empty id.

Lifetimes need some care, since these are coroutines. findFolderOrTell takes the QPointer and the id by value, so its frame owns them across the wait, and toast already tolerates a null pointer. The rename lambda now captures ctx as well as db and id; the name dialog keeps the callable alive until the run has finished, as creation's lambda already requires. I keep the habit of storing a task in a local variable before awaiting it.

When the folder turns out to be gone during a deletion, I leave the selection alone. Nothing was deleted by this action, and the user may be looking at a quite different folder, so a jump would be surprising. The panes follow watched queries and should drop the vanished row themselves. A file whose own row has gone still ends its move silently, because the notice concerns folders and that silence is described as deliberate in the comment.

Tests should remove the row while the scripted dialog is being answered, then check the toast and the database for each action. For rename, deletion and both kinds of move, the toast should be "文件夹不存在" and no success message should appear. The flag action needs the row removed while the menu is open. A deletion test should also check that the selection is unchanged for a vanished folder, and that it becomes "cabinet-root" when the parent id names no row. A folder move refused because the target lies in its own subtree should keep its present text.

@@ -2,9 +2,10 @@
  * Carries out the folder actions: create, rename, flag, move and delete, with the move dialog also
  * serving files. Each dialog closes its route with a string for an entered or picked value, or a
  * bool for a plain answer, and the waiting coroutine tests that type before it writes. The writes
- * follow the dialog's closing, so the data may have changed meanwhile; creation looks its parent
- * up again, and a move reports by the result the database returns. MoveRow and addMoveRows turn
- * the folder tree into the flat list of targets.
+ * follow the dialog's closing, so the data may have changed meanwhile; each action looks its
+ * folders up again before it writes and tells the user when one has gone. Beyond that, a move
+ * reports by the result the database returns. MoveRow and addMoveRows turn the folder tree into
+ * the flat list of targets.
  */
 #include "pages/file_manager/fm_folder_actions.h"
 
@@ -44,6 +45,19 @@
 {
     if (ctx)
         AppToast::show(ctx, message, ToastOptions {icon});
+}
+
+// The actions hold a folder across a menu or a dialog, and its row may have been deleted on another
+// device by then. This reads the row again and tells the user when it has gone, so that callers
+// only have to stop on an empty result. The parameters are copies, kept in this coroutine's frame
+// while it waits.
+QCoro::Task<std::optional<Folder>> findFolderOrTell(AppDatabase *db, QPointer<QWidget> ctx, QString folderId)
+{
+    auto look = db->cabinetDao().getFolder(folderId);
+    const std::optional<Folder> found = co_await std::move(look);
+    if (!found)
+        toast(ctx, QStringLiteral("文件夹不存在"), QStringLiteral("block"));
+    co_return found;
 }
 
 } // namespace
@@ -119,13 +133,11 @@
         co_return;
     auto write = [db, ctx, parentId](QString name) -> QCoro::Task<> {
         // The folder may have gone (deleted on another device) while the dialog was open.
-        auto check = db->cabinetDao().getFolder(parentId);
+        auto check = findFolderOrTell(db, ctx, parentId);
         const std::optional<Folder> parent = co_await std::move(check);
         // Stops before createFolder, so no folder is added under a parent that can't be found.
-        if (!parent) {
-            toast(ctx, QStringLiteral("文件夹不存在"), QStringLiteral("block"));
+        if (!parent)
             co_return;
-        }
         auto created = db->cabinetDao().createFolder(name, parentId);
         co_await std::move(created);
     };
@@ -162,17 +174,27 @@
         auto t = createSubFolder(ctx, folder.id, folder.name);
         co_await std::move(t);
     } else if (*choice == u"rename") {
-        // Only the id is captured, so the write changes the name of that row without passing back
-        // the rest of the older copy.
+        // Of the folder only the id is captured, so the write changes the name of that row without
+        // passing back the rest of the older copy.
         const QString id = folder.id;
         auto t = showFolderNameDialog(ctx, NameDialogMode::rename,
-            [db, id](QString name) -> QCoro::Task<> {
+            [db, ctx, id](QString name) -> QCoro::Task<> {
+                // Looked up when the name is confirmed, as creation does with its parent.
+                auto check = findFolderOrTell(db, ctx, id);
+                const std::optional<Folder> present = co_await std::move(check);
+                if (!present)
+                    co_return;
                 auto w = db->cabinetDao().renameFolder(id, name);
                 co_await std::move(w);
             },
             folder.name);
         co_await std::move(t);
     } else if (*choice == u"red") {
+        // No dialog follows here, but the row may have gone while the menu was open.
+        auto check = findFolderOrTell(db, ctx, folder.id);
+        const std::optional<Folder> present = co_await std::move(check);
+        if (!present)
+            co_return;
         auto t = db->cabinetDao().toggleFolderRed(folder.id);
         co_await std::move(t);
     } else if (*choice == u"move") {
@@ -200,8 +222,16 @@
     state::ProviderContainer *scope = state::findContainer(context);
     if (!db || !dialogs || !scope)
         co_return;
+    // The row may have gone while the menu was open; then there is nothing to count or to ask.
+    auto before = findFolderOrTell(db, ctx, folder.id);
+    const std::optional<Folder> listed = co_await std::move(before);
+    if (!listed)
+        co_return;
     auto stats = db->cabinetDao().subtreeStats(folder.id);
     const auto [folders, files] = co_await std::move(stats);
+    // The widget may go during either wait; no question is opened then.
+    if (!ctx)
+        co_return;
     // The folder itself is taken as one of the counted folders. An empty one gives 1 and 0 and no
     // warning; one subfolder gives 2 and 0, one file gives 1 and 1, and both show it.
     const bool nonEmpty = folders >= 2 || files >= 1;
@@ -236,6 +266,12 @@
     // Only a bool that is true goes on to delete; a dismissal with any other result counts as no.
     if (yes.typeId() != QMetaType::Bool || !yes.toBool())
         co_return;
+    // Looked up once more, since the question may have stood open for long. The number of deleted
+    // files can't tell a vanished folder from an empty one: both give 0.
+    auto again = findFolderOrTell(db, ctx, folder.id);
+    const std::optional<Folder> current = co_await std::move(again);
+    if (!current)
+        co_return;
     auto del = db->cabinetDao().deleteFolder(folder.id);
     const int deleted = co_await std::move(del);
     // Read again after the deletion, so that the map passed to fmSelectFolder no longer holds the
@@ -246,10 +282,13 @@
     // left out.
     if (!ctx)
         co_return;
-    // A missing and an empty parent id both lead to the cabinet root, so there is a folder to go
-    // to.
-    const QString parent = folder.parentId && !folder.parentId->isEmpty() ? *folder.parentId : kCabinetRootId.toString();
-    fmSelectFolder(*scope, parent, foldersById(left));
+    // The parent is the one the row had just before the deletion, not the one of the older copy.
+    // Without a parent id, or with one that names none of the remaining folders, the selection goes
+    // to the cabinet root.
+    const QHash<QString, Folder> byId = foldersById(left);
+    const bool parentRemains = current->parentId && byId.contains(*current->parentId);
+    const QString parent = parentRemains ? *current->parentId : kCabinetRootId.toString();
+    fmSelectFolder(*scope, parent, byId);
     toast(ctx, QStringLiteral("已删除「") + name + QStringLiteral("」（") + QString::number(deleted) + QStringLiteral(" 个文件）"),
         QStringLiteral("delete_outline"));
 }
@@ -441,8 +480,14 @@
     if (result.typeId() != QMetaType::QString)
         co_return;
     const QString target = result.toString();
-    // A file that could not be moved ends silently, while a refused folder move gets a message
-    // below.
+    // The target was picked from the tree as it was when the dialog opened, so it is looked up
+    // before anything is moved, for a file and a folder alike.
+    auto lookTarget = findFolderOrTell(db, ctx, target);
+    const std::optional<Folder> targetFolder = co_await std::move(lookTarget);
+    if (!targetFolder)
+        co_return;
+    // With the target there, a file that could not be moved ends silently, while a refused folder
+    // move gets a message below.
     if (file) {
         auto mv = db->cabinetDao().moveFile(moveFile->id, target);
         const bool moved = co_await std::move(mv);
@@ -450,9 +495,15 @@
         if (moved)
             toast(ctx, QStringLiteral("已移动「") + moveFile->name + QStringLiteral("」"), QStringLiteral("drive_file_move"));
     } else {
+        // The folder to move may have gone as well, and then the target is not to blame.
+        auto lookMoved = findFolderOrTell(db, ctx, moveFolder->id);
+        const std::optional<Folder> subject = co_await std::move(lookMoved);
+        if (!subject)
+            co_return;
         auto mv = db->cabinetDao().moveFolder(moveFolder->id, target);
-        // The rows were blocked from the tree as it was when the dialog opened. The database's own
-        // answer decides here, and a false one shows the same text as a click on a blocked row.
+        // The rows were blocked from the tree as it was when the dialog opened. Once both folders
+        // have been found, the database's own answer decides, and a false one shows the same text
+        // as a click on a blocked row.
         const bool moved = co_await std::move(mv);
         if (moved)
             toast(ctx, QStringLiteral("已移动「") + moveFolder->name + QStringLiteral("」"), QStringLiteral("drive_file_move"));
